The magnifier tests check the reticle in one situation: the pointer has no offset and the reticle has just been switched on over a picture that nobody checks. A line left behind by an earlier tick would be in both compared pictures and go unnoticed. Reticle lines and labels should also be checked with an offset, while the timer runs, after a view beyond the screen, and when zoom, position or canvas size change with the reticle already on. A tick that moves the offset and a recreated backdrop should have their pictures checked too. Existing checks must stay.

The reticle test runs one tick with the reticle off, copies the backdrop as `bare`, runs a second tick with the reticle on, and compares the two pictures. Units on the planned lines must have the reticle's colour, labels wholly inside the canvas must change something, and every other unit must equal `bare`. That comparison is strict, but it assumes that `bare` is right. Apart from the centre unit, nothing in the test checks `bare`.

This matters because the window keeps one backdrop and, as its header says, a tick draws only the part that changed. The typical fault of such drawing is a remnant: a tick line or a label of an earlier reticle that was not painted over. If the tick with the reticle off leaves a remnant, the following tick probably leaves it as well. It is then in both pictures, and the comparison finds no difference.

The case at (100, 700) with zoom 2 shows it with values. The pattern gives 0x64BC02 there, and `InverseColor` gives 0xC040FD, because 100 becomes 192, 188 becomes 64 and 2 becomes 253. Suppose a unit far from every line still has some other colour from the previous case. Under the present lines `img.pixel` and `bare.pixel` agree on it, so `stray` stays 0 and the test passes. Once `bare` goes through `expectView`, the same unit is compared with the pattern, counts as a wrong canvas unit, and the test fails.

The second gap is the order of the ticks. The test always passes through the bare picture before the reticle comes on, so it never looks at a tick that replaces one reticle directly by another. A user who zooms or moves the pointer with the reticle on gets exactly that sequence. I want a test whose steps keep the reticle on from one step to the next and change the pointer position, the zoom or the canvas height in between.

For those steps I take the reticled picture first and the bare one afterwards. If the bare tick came first, it would clean the canvas and hide the fault I am looking for. The bare picture is checked against the pattern and then serves as the reference for the reticled one. A last tick with the reticle on must reproduce the first reticled picture exactly, and it also leaves a reticle on the canvas for the next step to replace.

The choice of steps matters. Moving by one unit at the same zoom keeps the lines in the same canvas units, so the captured pixels change under an unmoved reticle. At (640, 400) and (641, 400) even the reticle's colour is the same, 0x4040DE, since 128 and 129 both mirror to 64. Going from zoom 2 to 4 and then to 1 changes the plan, so old ticks and labels can really be left over. At (3, 797) part of the view is grey and the reticle's colour becomes 0xFCE2FC, which makes old lines stand out. The smaller canvas covers a backdrop of another size.

The checks of the plan are now needed in five tests, so they belong in one function that takes the two pictures, the zoom and the sampled colour. Copying some seventy lines into each test would let the copies drift apart. `expectView` with a reticle mask would be another way, but that function lives in the fixture's header and other tests probably use it. Comparing with a bare picture needs only what this file already does.

The checks on the colours, `ZoomVal` and the status text go together in a second function that takes the pointer and the offset separately. The status prints them separately, while the colour comes from their sum. A small third function runs a tick with the reticle on or off and returns a deep copy. The copy is essential, because the next tick draws into the same backdrop. It is also safer for the reticled picture, which so far is held as a shared image.

The offset test runs with the reticle off only. With the pointer at (640, 400) and the offset (7, -4) the sampled point is (647, 396), whose colour is 0x878C21, so the reticle must be 0x4040DE and cross at the canvas centre as before. Today nothing in that test says so. I add that offset with the reticle on, then (8, -4), then (-638, 397). The last one samples (2, 797), where the colour is 0x021D03 and the reticle 0xFDE2FC, with part of the view beyond the screen. The first part of that test stays as it is, because its status expects a zoom field of 0, and I would not rely on that value after a tick with the reticle on.

The test with the running timer has the view in its name but checks only the offset and the status text. I switch the reticle on before the timer starts. At the end I stop the timer and copy the picture that its last tick left, before any tick by hand. The values and the picture are then checked around (500, 300 + `dy`). Stopping the timer first keeps the reference tick separate from the timer's own ticks.

The arrow key test ends with a tick that captures with one offset and then moves it. It checks the offset of the capture only through the `dx` in the text. The picture of that tick must show the point at the offset the tick started from, so I keep `dy` as well, run the tick with the reticle off and compare the whole view. Left and Up are both still held there, so `MouseOffsetY` must also end one lower. I use the window's own `ZoomFactor`, since this test sets none.

The test of views beyond the screen ends with a live view at offset zero. One more tick with the reticle on shows that the reticle comes back complete over the live picture. I leave the reticle off while the view is wholly grey. Whether it is drawn when nothing of the screen is captured still has to be checked, and a test should not guess it.

The last test discards the backdrop and checks the text of the tick that follows, but not its picture. If the window took the new backdrop for one already drawn, it would stay blank. I add this check at the very end: a reticled picture, a discarded backdrop, one tick that creates it and one that draws it, and the two pictures must be equal. Placing it earlier would tick at (640, 400) before the label is set to "before". The window seems to remember its last status, so that could disturb the existing text check.

No existing check gets weaker. The reticle test keeps its cases, its limits and the swatch check, and the moved checks keep their conditions and failure messages. The extra ticks are run by hand and need no new waiting. Since `pointTo` already waits for the pointer to arrive, the new steps do not depend on timing.

@@ -6,6 +6,99 @@
 #include "support/QtPrinters.h"
 
 using namespace testx;
+
+namespace {
+
+// Runs one tick by hand with the reticle on or off and returns a copy of its picture. The copy is
+// needed because the next tick draws into the same backdrop.
+QImage tickPicture(bool reticle)
+{
+    MW& w = MW::Instance();
+    ModLoupe::ReticuleOn = reticle;
+    w.Timer1_Action();
+    return w.Cnvs()->Backdrop->image().copy();
+}
+
+// What a tick with the reticle on leaves in the window besides its picture, for the pointer at
+// (mx, my) and the offset (dx, dy) that the tick captured with.
+void expectReticleValues(int mx, int my, int zoom, int dx, int dy)
+{
+    MW& w = MW::Instance();
+    const fw::Color sampled = testx::patternColor(mx + dx, my + dy);
+    EXPECT_EQ(w.LocalColor, sampled);
+    // The reticle is drawn in the inverse of the sampled colour, while ReticleColor keeps the
+    // opposite colour.
+    EXPECT_EQ(w.NewReticleColor, DuzudBasic::InverseColor(sampled));
+    EXPECT_EQ(w.ReticleColor, DuzudBasic::OppositeColor(sampled));
+    EXPECT_EQ(w.ZoomVal, zoom);
+    EXPECT_EQ(w.LabelData()->Text(), expectedStatus(mx, my, zoom, dx, dy, sampled));
+}
+
+// `img` is the picture of a tick with the reticle on, `bare` that of the same view without it. The
+// two must differ exactly by the reticle that planFor gives, drawn in the inverse of `sampled`.
+void expectReticle(const QImage& img, const QImage& bare, int zoom, fw::Color sampled)
+{
+    ASSERT_TRUE(img.size() == bare.size());
+    const int W = img.width(), H = img.height();
+    const fw::Color reticle = DuzudBasic::InverseColor(sampled);
+    // Under the crossing: the sampled unit's block, and the crossing itself in the reticle's colour.
+    EXPECT_EQ(fw::fromQRgb(bare.pixel(W / 2, H / 2)), sampled);
+    EXPECT_EQ(fw::fromQRgb(img.pixel(W / 2, H / 2)), reticle);
+
+    int ascent = 0, textHeight = 0;
+    // ascent and textHeight turn a label's position, which is taken here as its baseline, into the
+    // box it covers.
+    const Reticle::Plan plan = planFor(W, H, zoom, &ascent, &textHeight);
+    // A Format_Mono image starts with undefined contents, hence the fill. Every unit the plan may
+    // touch is marked in it, and any change outside the marks counts as stray.
+    QImage drawn(W, H, QImage::Format_Mono);  // 1 where the reticle may have drawn
+    drawn.fill(0);
+    const QRect canvas(0, 0, W, H);
+    int missing = 0;
+    // A line may run in either direction, so min and max give its bounds. Units beyond the canvas
+    // are skipped because the plan may reach past it.
+    for (const Reticle::Line& l : plan.lines) {
+        // Every unit of every axis and tick, both ends included.
+        for (int y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y)
+            for (int x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x)
+                if (canvas.contains(x, y)) {
+                    drawn.setPixel(x, y, 1);
+                    if (fw::fromQRgb(img.pixel(x, y)) != reticle)
+                        ++missing;
+                }
+    }
+    EXPECT_EQ(missing, 0) << "reticle units not drawn";
+    int emptyLabels = 0;
+    for (const Reticle::Label& l : plan.labels) {
+        // The box allows 9 pixels per character plus a 1-pixel border all round. For example, a
+        // 3-character label at (100, 50) with ascent 10 and textHeight 13 gives x from 99 to 127
+        // and y from 39 to 53.
+        const QRect whole(l.x - 1, l.y - ascent - 1, int(l.text.size()) * 9 + 2, textHeight + 2);
+        // Clipping to the canvas keeps every pixel read and setPixel call in range.
+        const QRect box = whole & canvas;
+        bool changed = false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                drawn.setPixel(x, y, 1);
+                changed = changed || img.pixel(x, y) != bare.pixel(x, y);
+            }
+        // Only a label wholly inside the canvas must show a change. A single differing unit
+        // anywhere in its box is enough to count it as drawn.
+        if (canvas.contains(whole) && !changed)
+            ++emptyLabels;
+    }
+    EXPECT_EQ(emptyLabels, 0) << "labels not drawn";
+    // Every unmarked unit must match the bare picture exactly, so any drawing outside the plan
+    // shows up here.
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!drawn.pixelIndex(x, y) && img.pixel(x, y) != bare.pixel(x, y))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "units changed outside the reticle";
+}
+
+} // namespace
 
 // Each canvas height is paired with each zoom and each place. The places include the four edges
 // and two corners, where part of the view lies beyond the screen. One tick is run by hand for each
@@ -53,7 +146,8 @@
 // The tick is run twice at the same place: first with the reticle off to keep a bare picture, then
 // with it on. Every unit that differs between the two must lie where planFor puts a line or a
 // label. The cases mix canvas sizes, zooms and positions near the edges, where parts of the plan
-// fall off the canvas.
+// fall off the canvas. The bare picture is checked against the pattern as well: what an earlier
+// tick left behind in both pictures would not show as a difference between them.
 TEST_F(MagnifierTest, ReticleCrossesInTheBlockOfTheSampledUnit)
 {
     MW& w = MW::Instance();
@@ -63,82 +157,14 @@
                            Case{ 245, 2, 100, 700 } }) {
         w.setHeight(c.height);
         w.ZoomFactor = c.zoom;
-        const int W = w.Cnvs()->width(), H = w.Cnvs()->height();
-        SCOPED_TRACE(testing::Message() << "canvas " << W << " zoom " << c.zoom << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "canvas " << w.Cnvs()->width() << " zoom " << c.zoom << " at " << c.x << ", " << c.y);
         pointTo(c.x, c.y);
-        ModLoupe::ReticuleOn = false;
-        w.Timer1_Action();
-        // The copy is needed because the next tick draws into the same backdrop. Without it, the
-        // bare picture would change along with the reticled one.
-        const QImage bare = w.Cnvs()->Backdrop->image().copy();
-        ModLoupe::ReticuleOn = true;
-        w.Timer1_Action();
-        const QImage img = w.Cnvs()->Backdrop->image();
-
         const fw::Color sampled = testx::patternColor(c.x, c.y);
-        // The reticle is drawn in the inverse of the sampled colour, while ReticleColor keeps the
-        // opposite colour, as the checks below expect.
-        const fw::Color reticle = DuzudBasic::InverseColor(sampled);
-        EXPECT_EQ(w.LocalColor, sampled);
-        EXPECT_EQ(w.NewReticleColor, reticle);
-        EXPECT_EQ(w.ReticleColor, DuzudBasic::OppositeColor(sampled));
-        EXPECT_EQ(w.ZoomVal, c.zoom);
-        EXPECT_EQ(w.LabelData()->Text(), expectedStatus(c.x, c.y, c.zoom, 0, 0, sampled));
-        // Under the crossing: the sampled unit's block, and the crossing itself in the reticle's colour.
-        EXPECT_EQ(fw::fromQRgb(bare.pixel(W / 2, H / 2)), sampled);
-        EXPECT_EQ(fw::fromQRgb(img.pixel(W / 2, H / 2)), reticle);
-
-        int ascent = 0, textHeight = 0;
-        // ascent and textHeight are returned alongside the plan so that a label's position, which
-        // is taken here as its baseline, can be turned into the box it covers.
-        const Reticle::Plan plan = planFor(W, H, c.zoom, &ascent, &textHeight);
-        // A Format_Mono image starts with undefined contents, hence the fill. Every unit the plan
-        // may touch is marked in it, and any change outside the marks counts as stray.
-        QImage drawn(W, H, QImage::Format_Mono);  // 1 where the reticle may have drawn
-        drawn.fill(0);
-        const QRect canvas(0, 0, W, H);
-        int missing = 0;
-        // A line may run in either direction, so min and max give its bounds. Units beyond the
-        // canvas are skipped because near the edges the plan reaches past it.
-        for (const Reticle::Line& l : plan.lines) {
-            // Every unit of every axis and tick, both ends included.
-            for (int y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y)
-                for (int x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x)
-                    if (canvas.contains(x, y)) {
-                        drawn.setPixel(x, y, 1);
-                        if (fw::fromQRgb(img.pixel(x, y)) != reticle)
-                            ++missing;
-                    }
-        }
-        EXPECT_EQ(missing, 0) << "reticle units not drawn";
-        int emptyLabels = 0;
-        for (const Reticle::Label& l : plan.labels) {
-            // The box allows 9 pixels per character plus a 1-pixel border all round. For example,
-            // a 3-character label at (100, 50) with ascent 10 and textHeight 13 gives x from 99 to
-            // 127 and y from 39 to 53.
-            const QRect whole(l.x - 1, l.y - ascent - 1, int(l.text.size()) * 9 + 2, textHeight + 2);
-            // Clipping to the canvas keeps every pixel read and setPixel call in range.
-            const QRect box = whole & canvas;
-            bool changed = false;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    drawn.setPixel(x, y, 1);
-                    changed = changed || img.pixel(x, y) != bare.pixel(x, y);
-                }
-            // Only a label wholly inside the canvas must show a change. A single differing unit
-            // anywhere in its box is enough to count it as drawn.
-            if (canvas.contains(whole) && !changed)
-                ++emptyLabels;
-        }
-        EXPECT_EQ(emptyLabels, 0) << "labels not drawn";
-        // Every unmarked unit must match the bare picture exactly, so any drawing outside the plan
-        // shows up here.
-        int stray = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!drawn.pixelIndex(x, y) && img.pixel(x, y) != bare.pixel(x, y))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "units changed outside the reticle";
+        const QImage bare = tickPicture(false);
+        expectView(bare, c.x, c.y, c.zoom);
+        const QImage img = tickPicture(true);
+        expectReticleValues(c.x, c.y, c.zoom, 0, 0);
+        expectReticle(img, bare, c.zoom, sampled);
 
         // The tick has the swatch repainted in the contrasting colour of the complementary colour.
         const fw::Color swatch = DuzudBasic::InverseColor(DuzudBasic::OppositeColor(sampled));
@@ -146,6 +172,33 @@
         // polls until the colour appears.
         EXPECT_TRUE(testx::waitUntil([&] { return w.LocalCnvs()->Backdrop->pixel(10, 10) == swatch; }))
             << std::hex << w.LocalCnvs()->Backdrop->pixel(10, 10) << " instead of " << swatch;
+    }
+}
+
+// The reticle stays on from one step to the next while the pointer, the zoom or the canvas changes,
+// so each step's first tick replaces a reticle already drawn. The bare picture is taken only after
+// it: taken before, it would clear away the very remains that the test looks for.
+TEST_F(MagnifierTest, TheReticleOfAnEarlierTickLeavesNoTrace)
+{
+    MW& w = MW::Instance();
+    struct Step { const char* name; int height, zoom, x, y; };
+    for (const Step& s : { Step{ "start", 600, 2, 640, 400 }, Step{ "one unit right", 600, 2, 641, 400 },
+                           Step{ "one unit down", 600, 2, 641, 401 }, Step{ "zoom in", 600, 4, 641, 401 },
+                           Step{ "zoom out", 600, 1, 641, 401 }, Step{ "to the corner", 600, 1, 3, 797 },
+                           Step{ "zoom in at the corner", 600, 8, 3, 797 },
+                           Step{ "smaller canvas", 346, 8, 3, 797 },
+                           Step{ "back to the middle", 346, 8, 640, 400 } }) {
+        SCOPED_TRACE(testing::Message() << "step: " << s.name);
+        w.setHeight(s.height);
+        w.ZoomFactor = s.zoom;
+        pointTo(s.x, s.y);
+        const QImage img = tickPicture(true);
+        expectReticleValues(s.x, s.y, s.zoom, 0, 0);
+        const QImage bare = tickPicture(false);
+        expectView(bare, s.x, s.y, s.zoom);
+        expectReticle(img, bare, s.zoom, testx::patternColor(s.x, s.y));
+        // Switched on again, the reticle gives the same picture, which the next step replaces.
+        EXPECT_EQ(tickPicture(true), img);
     }
 }
 
@@ -199,12 +252,15 @@
     EXPECT_EQ(w.MouseOffsetX, x0 + 1);
     EXPECT_EQ(w.MouseOffsetY, y0 + 4);
     // The status text of a tick gives the offset that tick captured with; the new one shows next.
-    const int dx = w.MouseOffsetX;
-    // The held Left is still down, so this tick moves the offset once more. The tick writes its
-    // status with the dx it started from, while the offset ends at dx - 1.
-    w.Timer1_Action();
+    const int dx = w.MouseOffsetX, dy = w.MouseOffsetY;
+    // The held Left and Up are still down, so this tick moves the offset once more. The tick draws
+    // its picture and writes its status with the offset it started from, while the offset ends at
+    // dx - 1, dy - 1.
+    const QImage picture = tickPicture(false);
     EXPECT_TRUE(w.LabelData()->Text().contains(QStringLiteral("dx = %1,").arg(dx))) << w.LabelData()->Text().toStdString();
+    expectView(picture, 640 + dx, 400 + dy, w.ZoomFactor);
     EXPECT_EQ(w.MouseOffsetX, dx - 1);
+    EXPECT_EQ(w.MouseOffsetY, dy - 1);
 }
 
 // With the pointer at (640, 400) and the offset at (7, -4), both the capture and the sample are
@@ -226,6 +282,21 @@
     EXPECT_EQ(w.ActualCursorPositionY, 396);
     // The status text gives the pointer itself and the offset apart.
     EXPECT_EQ(w.LabelData()->Text(), expectedStatus(640, 400, 0, 7, -4, testx::patternColor(647, 396)));
+    // With the reticle on, the crossing stays in the middle of the canvas and takes its colour from
+    // the shifted point. The last offset puts that point at (2, 797), near a corner of the screen.
+    struct Offset { int dx, dy; };
+    for (const Offset o : { Offset{ 7, -4 }, Offset{ 8, -4 }, Offset{ -638, 397 } }) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
+        w.MouseOffsetX = o.dx;
+        w.MouseOffsetY = o.dy;
+        const QImage img = tickPicture(true);
+        expectReticleValues(640, 400, 4, o.dx, o.dy);
+        EXPECT_EQ(w.ActualCursorPositionX, 640 + o.dx);
+        EXPECT_EQ(w.ActualCursorPositionY, 400 + o.dy);
+        const QImage bare = tickPicture(false);
+        expectView(bare, 640 + o.dx, 400 + o.dy, 4);
+        expectReticle(img, bare, 4, testx::patternColor(640 + o.dx, 400 + o.dy));
+    }
 }
 
 TEST_F(MagnifierTest, HeldArrowKeyMovesTheViewWhileTheTimerRuns)
@@ -234,6 +305,7 @@
     KeysUp release;
     w.setHeight(346);
     w.ZoomFactor = 2;
+    ModLoupe::ReticuleOn = true;
     pointTo(500, 300);
     w.Timer1()->setEnabled(true);
     testx::keyDown("Up");
@@ -249,6 +321,14 @@
     })) << w.LabelData()->Text().toStdString();
     // Once the key is up, further ticks must leave the offset unchanged.
     EXPECT_EQ(w.MouseOffsetY, dy);
+    // The picture that the timer's last tick left has moved along with the text. It is copied
+    // before the tick by hand that gives the bare view.
+    w.Timer1()->setEnabled(false);
+    const QImage img = w.Cnvs()->Backdrop->image().copy();
+    expectReticleValues(500, 300, 2, 0, dy);
+    const QImage bare = tickPicture(false);
+    expectView(bare, 500, 300 + dy, 2);
+    expectReticle(img, bare, 2, testx::patternColor(500, 300 + dy));
 }
 
 TEST_F(MagnifierTest, AFailedTickStopsTheTimerQuietlyUntilTheWindowIsMoved)
@@ -316,6 +396,11 @@
     w.MouseOffsetX = w.MouseOffsetY = 0;
     w.Timer1_Action();
     expectView(w.Cnvs()->Backdrop->image(), 640, 400, 2);
+    // The reticle, switched on now, comes back whole over the live view.
+    const QImage bare = w.Cnvs()->Backdrop->image().copy();
+    const QImage img = tickPicture(true);
+    expectReticleValues(640, 400, 2, 0, 0);
+    expectReticle(img, bare, 2, testx::patternColor(640, 400));
 }
 
 TEST_F(MagnifierTest, FirstTickMakesTheBackdropAndAnUnchangedPositionOnlyRepaints)
@@ -341,4 +426,10 @@
     EXPECT_EQ(w.LabelData()->Text(), QStringLiteral("kept"));
     EXPECT_EQ(w.OldActualCursorPositionX, 640);
     EXPECT_EQ(w.OldActualCursorPositiony, 400);
-}
+    // A backdrop made anew while pointer and zoom rest is drawn whole: one tick creates it, the
+    // next gives it the picture of the backdrop it replaces.
+    const QImage former = tickPicture(true);
+    w.Cnvs()->Backdrop.reset();
+    w.Timer1_Action();
+    EXPECT_EQ(tickPicture(true), former);
+}
